Adding a tag, removing a tag and setting its count directly each decide separately when a tag has become present or absent. Setting a count even repeats its notifications for tags with and without an entry. Anyone changing that decision has to keep several copies in step, and a missed copy would leave listeners with the wrong state. For these three operations, the presence decision should be made in one place. This is a cleanup only: stored counts, the events raised, their order, and the handling of zero, negative and maximum counts must stay as they are.

The presence decision is spread over three functions. AddTag raises the state event with true when the new count is 1, and RemoveTag raises it with false when the new count is 0. SetTag has its own version of both tests, and it also has a second path for a tag without an entry, which repeats the write, RaiseValue and RaiseState. Each copy is correct for its own inputs, but a reader has to compare all of them to learn when listeners hear about presence.

SetTag is the natural owner, because it already handles an arbitrary old and new count. RemoveTag fits it exactly. It acts only on a count above 0, so the lowered count is always different from the old one and SetTag's early return for an unchanged count can't swallow the change. With an old count of 2, the present code stores 1 and raises only the value event. SetTag(tag, 1) does the same, because its test for becoming present also requires an old count of 0 or less. With an old count of 1, both versions store 0, raise the value event with 0 and then raise the state event with false.

AddTag can't simply pass everything on. If the stored count is -1, the present code stores 0 and raises the value event alone, because it raises the state event only when the count becomes 1. SetTag moving an existing entry from -1 to 0 raises the state event with false as well. Full delegation would therefore give listeners an extra event in that case, and this cleanup must not do that.

So AddTag hands over only the case in which the tag becomes present: no entry, or a count of exactly 0. For a tag without an entry, the present code stores 1, raises the value event with 1 and then the state event with true, and SetTag(tag, 1) gives the same sequence. Any other count still goes up by one with the value event alone, which is right both for a tag already present and for a negative count. The limit check stays ahead of the addition, so a count at the 32-bit maximum is still kept and still logs the same warning. That check no longer needs to test current for null, because the missing entry has been dealt with before it.

Inside SetTag, the two paths can become one. The old count has to be read before the write, so I work out whether the tag becomes present first, then store the count and raise the events. A missing entry counts as becoming present whatever number is stored, even 0. That looks odd, but it is what the present code does, and the account restore uses SetTag for saved counts, so I keep it. An existing entry that goes from 0 to 5 also keeps its present result, which is the value event with 5 and no state event.

One write through _tags.Set can serve both paths, because it inserts or overwrites, and AddTag already uses it on existing entries. SetTag currently assigns through the pointer for those entries. The dictionary keys tags by ID and enumerates them in insertion order, so overwriting should leave the entry where it is. It is still worth checking that Set keeps the position, because the save lists entries in that order.

I considered a separate helper that all three functions would call with an old and a new count. It would need to know about the missing entry and about AddTag's negative case, so it would amount to SetTag with extra parameters. Delegating to SetTag needs no new name and leaves the class interface alone.

Tests should pin the event sequence, not just the final count. The useful cases are adding to an absent tag, adding at 0, at -1 and at the maximum, removing from 2 and from 1, and setting an absent tag to 0. Setting an existing count from 0 to 5, and setting it to the value it already has, belong there too. The comments on RemoveTag and at the top also need to say that SetTag now decides presence for the other two.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each tag was given to an actor and tells listeners through two events: one
- * carries the new count, the other reports presence. Adding and removing change the count by one,
- * while SetTag and InitializeTags write it directly. Queries go through the tag cache fetched in
- * Initialize, so HasTag is false until that has run and found a database.
+ * carries the new count, the other reports presence. Adding and removing change the count by one
+ * and leave the presence event to SetTag. SetTag and InitializeTags write the count directly.
+ * Queries go through the tag cache fetched in Initialize, so HasTag is false until that has run
+ * and found a database.
  */
 #include "framework/RPG/RPGTagsComponent.h"
 
@@ -30,16 +31,20 @@
 {
     if (!tag) return;
     const std::int32_t* current = _tags.Find(*tag);
+    // A tag without an entry and one whose count fell to 0 both become present at 1.
+    if (!current || *current == 0) {
+        SetTag(tag, 1);
+        return;
+    }
     // A restored count may already sit at the 32-bit limit: keep it there instead of wrapping.
-    if (current && *current == std::numeric_limits<std::int32_t>::max()) {
+    if (*current == std::numeric_limits<std::int32_t>::max()) {
         Engine::Log::Warning("[RPGTagsComponent] Count of tag " + tag->TagPath + " is at its limit: not raised.");
         return;
     }
-    // A tag without an entry and one whose count fell to 0 both start again from 0.
-    const std::int32_t count = (current ? *current : 0) + 1;
+    // Not through SetTag: a negative count that reaches 0 here raises no state event.
+    const std::int32_t count = *current + 1;
     _tags.Set(tag, count);
     RaiseValue(tag, count);
-    if (count == 1) RaiseState(tag, true);
 }
 
 void RPGTagsComponent::AddTags(const TagList* tags)
@@ -48,17 +53,14 @@
     for (const auto& tag : *tags) AddTag(tag);
 }
 
-// The count is lowered in place and the entry stays at 0, keeping its position in the enumeration.
-// Going from 2 to 1 raises only the value event; from 1 to 0 also raises the state event with
-// false.
+// SetTag stores the lowered count; an entry that falls to 0 stays, keeping its position in the
+// enumeration. Going from 2 to 1 raises only the value event; from 1 to 0 also raises the state
+// event with false.
 void RPGTagsComponent::RemoveTag(const std::shared_ptr<RPGTagEntity>& tag)
 {
     if (!tag) return;
-    std::int32_t* current = _tags.Find(*tag);
-    if (!current || *current <= 0) return;
-    const std::int32_t count = --*current;
-    RaiseValue(tag, count);
-    if (count == 0) RaiseState(tag, false);
+    const std::int32_t* current = _tags.Find(*tag);
+    if (current && *current > 0) SetTag(tag, *current - 1);
 }
 
 void RPGTagsComponent::RemoveTags(const TagList* tags)
@@ -70,21 +72,18 @@
 void RPGTagsComponent::SetTag(const std::shared_ptr<RPGTagEntity>& tag, std::int32_t count)
 {
     if (!tag) return;
-    if (std::int32_t* current = _tags.Find(*tag)) {
-        const std::int32_t old = *current;
-        // An unchanged count raises no event at all.
-        if (old == count) return;
-        *current = count;
-        RaiseValue(tag, count);
-        if (count == 1 && old <= 0)
-            RaiseState(tag, true);
-        else if (count == 0)
-            RaiseState(tag, false);
-        return;
-    }
+    const std::int32_t* current = _tags.Find(*tag);
+    // An unchanged count raises no event at all.
+    if (current && *current == count) return;
+    // A tag without an entry is reported present whatever its count, even 0; one with an entry
+    // only when it goes from 0 or less to exactly 1.
+    const bool becomesPresent = !current || (count == 1 && *current <= 0);
     _tags.Set(tag, count);
     RaiseValue(tag, count);
-    RaiseState(tag, true);
+    if (becomesPresent)
+        RaiseState(tag, true);
+    else if (count == 0)
+        RaiseState(tag, false);
 }
 
 // Replaces the whole set. The dropped tags get no absent event, and no value events are raised.
